The options store tests check that open dialogs can be added and that skill number 7 is refused, but they leave the neighbouring behaviour unchecked. Clearing the open dialogs, the whole open channel list and the known hints have no test, and no skill bar is ever set and read back. A mistake there would silently lose or mix up a user's settings. Please cover clearing and refilling the dialogs, the channel counts and contents, channels staying separate from dialogs, known and unknown hints, and the accepted skill numbers plus one below the range. The store itself stays as it is.

The dialog checks end with the refusal of identifier -1 and then move on to content windows. By then the list holds 25 entries and a copy of it sits in Array, but nothing clears the list. The skill bar checks are just as one-sided: they confirm that GetSkillBar(7) fails its range check, yet no accepted number is written and read. Open channels and known hints have accessors in Preferences.h, and the tests do not call them.

These gaps matter because the missing calls are the ones that change state. If ClearOpenDialogs left the count alone, the dialog checks would still pass, because they only look at a list that grows. If SetSkillBar wrote every value into the same slot, the check for skill number 7 would still pass as well, because that call is refused before any stored value matters.

For dialogs I continue from the 25 entries that are already there, since a list of that size is the most interesting one to clear. The header says that Array holds a copy, so Array[24] must still be 48 after ClearOpenDialogs. A fresh pointer must then get a count of 0 and stay null. I use a second pointer because Array is already filled, and the header promises nothing about an old array when the count is 0. Adding dialog 7 afterwards must give a count of 1 with 7 as the first entry, which shows that new entries do not land behind the old ones.

Channels get a test of their own, because AddOpenChannel differs from AddOpenDialog in returning the new count. Adding 10, 20 and 30 should return 1, 2 and 3, and the copy should have 10 first and 30 last. I call ClearOpenChannels first, so the expected counts do not depend on what the default channel list contains. I could run the channels through the same 25-step loop as the dialogs, but three distinct values are enough to pin down count and order, and they assume nothing about how the channel list grows.

The two lists look so alike that a clear function working on the wrong one is a plausible mistake. I therefore add dialog 4 before clearing the channels and expect that dialog to survive. The next AddOpenChannel(40) must then return 1. If the clear had no effect, that call would return 4, and if it emptied the dialogs instead, the dialog count would be 0 rather than 1. I do not add the same channel twice, because the header does not say whether duplicates are kept.

Known hints need only a small test. Hint 3 is unknown at first, which relies on the default set being empty; that is probably so, since the header describes these as hints already seen and SetUp restores the defaults. After hints 3 and 5 are added, both must be known, while hint 4 between them must not be. That gap would catch a store that remembers only the highest number and treats everything below it as known.

For skill bars, the condition In(SkillNumber,0,SKILLS-1) has a lower end that the check for 7 does not reach. With -1 the text must name the value -1 and the same condition. Then I set SKILLBARS bars to alternating values and read them back only after all of them are written. Skill 6 should read true and skill 5 false. Checking each bar directly after setting it would miss a shared slot, whereas two separate loops expose it. I do not state a message for SetSkillBar with a bad number, because its check still has to be confirmed.

The comment at the top of the tests lists what they cover, so it should also mention open dialogs and channels, known hints and skill bars. Nothing in the store has to change, and the existing expectations remain in place. The content window checks that follow the dialog part use their own accessors, so a dialog list that now ends with one entry should not affect their sum of 280.

@@ -1,4 +1,5 @@
-// The options store: accessors with rules of their own, hotkeys, VIP records and the message of the day.
+// The options store: accessors with rules of their own, open dialogs and channels, known hints, skill
+// bars, hotkeys, VIP records and the message of the day.
 #include "state/Preferences.h"
 #include "tests/foundation/Thrown.h"
 
@@ -61,12 +62,51 @@
     EXPECT_EQ(Array[24], 48);
     EXPECT_EQ(ThrownFrom("Preferences.cpp", [] { AddOpenDialog(-1); }),
               "assertion failed (Identifier = -1), reason:\nIdentifier>=0");
+    // Array is the caller's own copy, so clearing the list does not touch it.
+    ClearOpenDialogs();
+    EXPECT_EQ(Array[24], 48);
+    std::unique_ptr<int32_t[]> Cleared;
+    EXPECT_EQ(GetOpenDialogs(Cleared), 0);
+    EXPECT_EQ(Cleared, nullptr);
+    // A cleared list fills again from its first entry.
+    AddOpenDialog(7);
+    ASSERT_EQ(GetOpenDialogs(Array), 1);
+    EXPECT_EQ(Array[0], 7);
     // Setting window 6 twice keeps only the latest value and unknown window 8 reads 0, so the sum
     // is 200 + 80 + 0 = 280.
     SetContentWindow(6, 120);
     SetContentWindow(7, 80);
     SetContentWindow(6, 200);
     EXPECT_EQ(GetContentWindow(6) + GetContentWindow(7) + GetContentWindow(8), 280);
+}
+
+TEST_F(Store, OpenChannelsAreAListOfTheirOwn) {
+    // Each call returns the new count, here from an empty list.
+    ClearOpenChannels();
+    EXPECT_EQ(AddOpenChannel(10), 1);
+    EXPECT_EQ(AddOpenChannel(20), 2);
+    EXPECT_EQ(AddOpenChannel(30), 3);
+    std::unique_ptr<int32_t[]> Channels;
+    ASSERT_EQ(GetOpenChannels(Channels), 3);
+    EXPECT_EQ(Channels[0], 10);
+    EXPECT_EQ(Channels[2], 30);
+    // Clearing the channels leaves the open dialogs alone, and the count starts again at 1.
+    AddOpenDialog(4);
+    ClearOpenChannels();
+    std::unique_ptr<int32_t[]> Dialogs;
+    ASSERT_EQ(GetOpenDialogs(Dialogs), 1);
+    EXPECT_EQ(Dialogs[0], 4);
+    EXPECT_EQ(AddOpenChannel(40), 1);
+}
+
+TEST_F(Store, KnownHints) {
+    EXPECT_FALSE(IsKnownHint(3));
+    AddKnownHint(3);
+    AddKnownHint(5);
+    EXPECT_TRUE(IsKnownHint(3));
+    EXPECT_TRUE(IsKnownHint(5));
+    // Hint 4 lies between two known ones and is still unknown.
+    EXPECT_FALSE(IsKnownHint(4));
 }
 
 TEST_F(Store, HotkeyAndSkillBarChecks) {
@@ -83,6 +123,13 @@
               "assertion failed (Number = 36), reason:\nIn(Number,0,HOTKEYS-1)");
     EXPECT_EQ(ThrownFrom("Preferences.cpp", [] { GetSkillBar(7); }),
               "assertion failed (SkillNumber = 7), reason:\nIn(SkillNumber,0,SKILLS-1)");
+    EXPECT_EQ(ThrownFrom("Preferences.cpp", [] { GetSkillBar(-1); }),
+              "assertion failed (SkillNumber = -1), reason:\nIn(SkillNumber,0,SKILLS-1)");
+    // All bars are set before the first is read, so two skills sharing one value would show.
+    for (int32_t i = 0; i < SKILLBARS; i++)
+        SetSkillBar(i, i % 2 == 0);
+    for (int32_t i = 0; i < SKILLBARS; i++)
+        EXPECT_EQ(GetSkillBar(i), i % 2 == 0) << "skill " << i;
 }
 
 TEST_F(Store, BuddyRecords) {
